The rule that a run may only put so many names in the data panel is spelled out separately for plot series, histograms, monitors and sliders. Each copy carries its own condition, number and wording, so they can drift apart, and adjusting one means hunting through the recording code. Please have the number and wording of every such limit stand together, with a single rule deciding when a new name is refused. A plot series should also enter the panel already holding its first point. Learners must see the same limits, messages and order of checks as today.

The rule I care about is simple: a name already in a collection may always be used again, and a new name is refused once the collection holds its maximum. Today that rule is written out four times. seriesForAppend looks the name up and compares series.size() with maxPlotSeriesCount, recordHistogram and recordMonitor combine a contains call with a size comparison, and readSlider tests !current together with the size of sliderValues. Each one then builds its own limitReachedError with its own words.

None of these copies is wrong at the moment. The weakness is that the number appears twice in each place, once in the comparison and once in the message, and nothing ties the two together. If someone changes the comparison for monitors to another constant and forgets the throw below it, the learner reads a maximum that is not the one applied. The compiler would accept that without complaint.

I want the data of the rule apart from its logic. A small NameLimit struct holds the maximum, the noun and the optional advice, and one constant per kind of data fills it in: plotNames, plotXYNames, histogramNames, monitorNames and sliderNames. The maximums still come from the header's constants, which I leave alone because tests and other code may well use them. Only the pairing of number and words moves.

The logic then becomes one template, checkRoomForNewName, which compares the collection's size with limit.maxNames and throws with that same limit.maxNames. It does not look the name up itself. Its callers already need the result of find for something else, so a second lookup inside the check would be wasted, and the function's comment says that it is meant for a name that is absent.

Histograms and monitors have the same shape, replace or insert, so they share storeUnderName. It finds the name, assigns over the value when there is one, and otherwise checks for room and inserts. For a name already present this also saves a hash lookup: contains followed by insertOrAssign searches the index twice, because insertOrAssign starts with its own find, while the new path searches it once. A monitor updated inside a loop is the common case here. A new name costs the same as before.

I considered putting the limit inside OrderedMap, as a bounded insert. I reject it because that map is a general container that knows nothing of learner messages, and its header would have to change for the benefit of one user. I also considered a single function for all four kinds, but series append to a vector and sliders store into two maps, so it would need callbacks that are harder to read than the code they replace.

The plot side needs a little more care, because two limits apply in order: first the number of series, then the number of points. seriesForAppend has two separate throws of seriesFullError, one for a new name when maxPoints is zero or less and one for an existing series that is full. Both say the same thing once an absent series is counted as having zero points, so appendPoint makes a single comparison after the check on names.

With maxPoints at 2000 and a series "a" that holds 2000 points, the present code finds the series, sees 2000 >= 2000 and throws seriesFullError. The new code makes the same comparison on the same size and throws the same error. With maxPoints at 0 and a new name, the present code takes the branch maxPoints <= 0. The new one compares 0 >= 0, which holds for exactly the same values of maxPoints, so the series is refused and never created.

There is also a small untidiness in how a new series comes into being. seriesForAppend inserts an empty vector and hands back a reference, and only then does the caller push the point. If that push runs out of memory, an empty series stays behind, although the file's opening comment promises a single store. appendPoint inserts a new series with {point} already in it, so creating the series and storing its first point are one call. For that reason the function takes the point instead of returning a reference.

The words must come out identical. The series message is now built by joining "series de " with the statement text, so for plot it reads "series de plot(...)" and for plot_xy "series de plot_xy(...)". I write those two texts whole in the constants, with the advice about names generated inside a loop shared between them. Histograms, monitors and sliders give no advice today, and the default empty QStringView matches the default argument of limitReachedError.

In recordHistogram the order matters as well. The items are converted before the number of histograms is considered, so a list with a non-number fails with the numbers message even when twenty histograms exist. I keep the store as the last step of the function, so that order holds. With twenty histograms stored, a valid list under a new name "otro" is refused by both versions with the maximum 20, while the same list under an existing name replaces the old one in both.

For readSlider I change only the branch that deals with the limit. Today the else branch throws when !current and the size has reached maxSliderCount. Afterwards it is entered on !current alone and leaves the size comparison to checkRoomForNewName. When a value exists but no range does, neither version checks the count and both go on with the initial argument. I leave the clamping and the two stores as they are, since they have nothing to do with the limit on names.

One C++ detail deserves attention. storeUnderName deduces its type both from the map and from the value it is given. Passing a const Value reference gives Value, and passing the moved vector gives std::vector<double>, so the two deductions agree and no explicit template argument is needed. recordPlotXY names PlotPoint explicitly to make the type plain, although a bare braced list would also do, because appendPoint can deduce its type from the map.

The tests should pin down that nothing a learner sees has moved. For each kind, filling the collection and adding one new name should give the exact message, and reusing an existing name at the maximum should succeed. A point limit of 0 with a new name should give the full-series message and leave the map empty, and a new name when twenty series exist should give the names message even if the point limit is 0 too. The existing tests already exercise several of these cases through the public functions, whose signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Stores what a running program's data statements send to the panel, under per-name and per-map
- * limits. recordPlot and recordPlotXY append one point through seriesForAppend. recordHistogram
- * replaces a whole list, recordMonitor replaces one value, and readSlider registers a slider or
- * returns the value the panel holds for it. Each function runs all its checks before its single
- * store, so a refused statement leaves the maps as they were.
+ * limits. recordPlot and recordPlotXY append one point through appendPoint. recordHistogram
+ * replaces a whole list and recordMonitor one value, both through storeUnderName. readSlider
+ * registers a slider or returns the value the panel holds for it. The NameLimit constants say how
+ * many names each collection may hold. Each function runs all its checks before it stores
+ * anything, so a refused statement leaves the maps as they were.
  */
 #include "engine/lab/data_collections.h"
 
@@ -19,32 +20,61 @@
 
 namespace {
 
+// How many names one collection may hold, and the words that refuse one more.
+struct NameLimit {
+    qsizetype maxNames;
+    QStringView what;
+    QStringView advice = {};
+};
+
+constexpr QStringView seriesAdvice = u"evita nombres generados dentro de un ciclo";
+constexpr NameLimit plotNames{maxPlotSeriesCount, u"series de plot(...)", seriesAdvice};
+constexpr NameLimit plotXYNames{maxPlotSeriesCount, u"series de plot_xy(...)", seriesAdvice};
+constexpr NameLimit histogramNames{maxHistogramCount, u"histogramas"};
+constexpr NameLimit monitorNames{maxMonitorCount, u"monitores"};
+constexpr NameLimit sliderNames{maxSliderCount, u"sliders"};
+
 [[noreturn]] void fail(const QString &message)
 {
     throw PyRuntimeError(message);
 }
 
-// The series of that name, created when absent; the creation and the point limit are checked
-// before anything is stored.
+// For a name absent from the collection: fails when the collection has all the names it may hold.
+template <class T>
+void checkRoomForNewName(const OrderedMap<T> &collection, const NameLimit &limit)
+{
+    if (collection.size() >= limit.maxNames)
+        throw limitReachedError(limit.maxNames, limit.what, limit.advice);
+}
+
+// Replaces the value of a name already present, also at the limit; only a new name is refused.
+template <class T>
+void storeUnderName(OrderedMap<T> &collection, const QString &name, T value, const NameLimit &limit)
+{
+    if (T *existing = collection.find(name)) {
+        *existing = std::move(value);
+        return;
+    }
+    checkRoomForNewName(collection, limit);
+    collection.insertOrAssign(name, std::move(value));
+}
+
+// Adds the point to the series of that name; a new series is stored with the point in it.
 template <class Point>
-std::vector<Point> &seriesForAppend(OrderedMap<std::vector<Point>> &series, const QString &name,
-                                    qsizetype maxPoints, const QString &statement)
+void appendPoint(OrderedMap<std::vector<Point>> &series, const QString &name, const Point &point,
+                 qsizetype maxPoints, const QString &statement, const NameLimit &names)
 {
-    // A new name must first pass the series count, then the point limit, so a series that could
-    // hold nothing is never created. An existing series is only checked for being full: with
-    // maxPoints 2000, a series of 2000 points refuses the next one.
+    // A new name must first pass the series count, then the point limit as a series of 0 points.
+    // With maxPoints 2000, a series of 2000 points refuses the next one.
     std::vector<Point> *existing = series.find(name);
-    if (!existing) {
-        if (series.size() >= maxPlotSeriesCount)
-            throw limitReachedError(maxPlotSeriesCount, QStringLiteral("series de ") + statement,
-                                    u"evita nombres generados dentro de un ciclo");
-        if (maxPoints <= 0)
-            throw seriesFullError(name, maxPoints, statement);
-        return series.insertOrAssign(name, {});
-    }
-    if (qsizetype(existing->size()) >= maxPoints)
+    if (!existing)
+        checkRoomForNewName(series, names);
+    if ((existing ? qsizetype(existing->size()) : 0) >= maxPoints)
         throw seriesFullError(name, maxPoints, statement);
-    return *existing;
+    if (existing)
+        existing->push_back(point);
+    else
+        series.insertOrAssign(name, {point});
 }
 
 } // namespace
@@ -63,7 +93,8 @@
 {
     if (!value.isNumber())
         throw needsKindError(u"plot(nombre, valor)", u"un número", value);
-    seriesForAppend(data.plotSeries, name, limits.maxPlotPoints, QStringLiteral("plot(...)")).push_back(value.numberAsDouble());
+    appendPoint(data.plotSeries, name, value.numberAsDouble(), limits.maxPlotPoints,
+                QStringLiteral("plot(...)"), plotNames);
 }
 
 void recordPlotXY(DataCollections &data, const DataLimits &limits, const QString &name, const Value &x,
@@ -71,8 +102,8 @@
 {
     if (!x.isNumber() || !y.isNumber())
         fail(messages::plotXYNumbers.toString());
-    seriesForAppend(data.plotXY, name, limits.maxPlotPoints, QStringLiteral("plot_xy(...)"))
-        .push_back({x.numberAsDouble(), y.numberAsDouble()});
+    appendPoint(data.plotXY, name, PlotPoint{x.numberAsDouble(), y.numberAsDouble()},
+                limits.maxPlotPoints, QStringLiteral("plot_xy(...)"), plotXYNames);
 }
 
 void recordHistogram(DataCollections &data, const DataLimits &limits, const QString &name, const Value &list)
@@ -91,18 +122,12 @@
             fail(messages::histogramNumbers.toString());
         values.push_back(item.numberAsDouble());
     }
-    // Replacing a name already present is allowed at the limit; only a new twenty-first name is
-    // refused.
-    if (!data.histograms.contains(name) && data.histograms.size() >= maxHistogramCount)
-        throw limitReachedError(maxHistogramCount, u"histogramas");
-    data.histograms.insertOrAssign(name, std::move(values));
+    storeUnderName(data.histograms, name, std::move(values), histogramNames);
 }
 
 void recordMonitor(DataCollections &data, const QString &name, const Value &value)
 {
-    if (!data.monitors.contains(name) && data.monitors.size() >= maxMonitorCount)
-        throw limitReachedError(maxMonitorCount, u"monitores");
-    data.monitors.insertOrAssign(name, value);
+    storeUnderName(data.monitors, name, value, monitorNames);
 }
 
 SliderReading readSlider(DataCollections &data, const ValueList &args)
@@ -130,8 +155,8 @@
         if (*known == range && !std::isnan(*current))
             return {*current, false};
         candidate = *current;
-    } else if (!current && data.sliderValues.size() >= maxSliderCount) {
-        throw limitReachedError(maxSliderCount, u"sliders");
+    } else if (!current) {
+        checkRoomForNewName(data.sliderValues, sliderNames);
     }
     // clamp would pass a NaN through; a slider always shows a position on its track.
     const double value = std::isnan(candidate) ? range.min : std::clamp(candidate, range.min, range.max);
